When the service answers with a failure status and the client then times out waiting for the reply's body, the page only gets "#answer-failed". It should get the "network: …" error instead, so the user learns that the service stopped responding. Other failure replies should be reported as they are today.

`read_failure_body` returns `std::nullopt` for three different outcomes: the body outgrows `max_stream_line`, the connection breaks off, or the client gives up waiting. In each case `report_failure` has no body to parse, so it falls back to "#answer-failed". The description in `chunk.error()` is dropped at `if (!chunk) co_return std::nullopt;`. The contract of `read_event_stream` says that a body silent past the client's bound ends with "network: {}", and a failure reply does not honour that today.

`response.timed_out()` already separates a service that stopped answering from one that sent something broken, and `network_error` builds the text. I could check `timed_out()` in `report_failure` after the read, but by then the description is gone. So I let `read_failure_body` return a `std::expected` around the optional body, the same shape that `next_chunk` yields. The error side carries the finished text for a timeout, and an empty optional still means that there is no usable body. A plain break-off keeps "#answer-failed", because the status already says that the request failed and a cut body adds nothing for the page.

Take a 503 whose body starts with `{"error":"bu` and then stalls until the client gives up with the description "timed out". The present lines emit "#answer-failed", while the new ones emit "network: timed out". If the connection closes at the same point, both emit "#answer-failed". A complete body `{"error":"busy"}` gives "busy" either way.

The new event also goes through `flag->emit`, so a stream cancelled in the meantime still emits nothing. `timed_out()` also covers a reply that keeps sending bytes past the client's bound, and the network text suits that case too. A test should use a short reply bound and a server that sends a failure status with part of a body and then stalls, and expect exactly one error event starting with "network: ". A second test should close the connection mid-body and expect "#answer-failed". I still have to check that no existing test expects the old text for a stalled failure body.

@@ -24,12 +24,16 @@
   return std::nullopt;
 }
 
-// The body of a failure reply, or none when it outgrows the limit or breaks off.
-Task<std::optional<std::string>> read_failure_body(http::Response& response) {
+// The body of a failure reply, or none when it outgrows the limit or breaks off. When the
+// client gave up waiting for it, the error is the text for the page.
+Task<std::expected<std::optional<std::string>, std::string>> read_failure_body(http::Response& response) {
   std::string body;
   for (;;) {
     auto chunk = co_await response.next_chunk();
-    if (!chunk) co_return std::nullopt;
+    if (!chunk) {
+      if (response.timed_out()) co_return std::unexpected(network_error(chunk.error()));
+      co_return std::nullopt;
+    }
     if (!*chunk) co_return body;
     if (body.size() + (*chunk)->size() > max_stream_line) co_return std::nullopt;
     body += **chunk;
@@ -39,8 +43,13 @@
 Task<> report_failure(http::Response& response, const ActiveFlag& flag, const shell::AppHandlePtr& handle,
                       StreamEvents events) {
   auto body = co_await read_failure_body(response);
+  if (!body) {
+    // The service stopped answering: out of reach, whatever its status said.
+    flag->emit(handle, events.error, payload_json(body.error()));
+    co_return;
+  }
   std::optional<ApiError> error;
-  if (body) error = read_api_error(*body);
+  if (*body) error = read_api_error(**body);
   flag->emit(handle, events.error, payload_json(error ? error->error : std::string("#answer-failed")));
 }
 
